When the challenge starts, the name under the top-left answer slot and the panel at the top-left of the home grid always belong to the same picture, because both shuffles give cell 0 to the lowest-numbered picture in play that the deal put elsewhere. A player who notices this gets one answer free on each board without memorising anything. Which picture takes cell 0 should be left to chance, separately for the names and for the panels, so that the two match only by luck. The picture that the deal put on cell 0 should still not be given cell 0 by either shuffle.

The challenge shuffles twice with shufflePass: once to move the name labels in lbl2 under the answer slots, and once to move the panels in img1 on the home grid. Each pass starts by asking firstInPlayOffCellZero for a picture and placing that picture's item on cell 0. That function scans pictureCell from index 0 and returns the first picture whose dealt cell lies between 1 and lastCell. It draws nothing at random, so its answer depends only on the deal.

The deal does not change between the two passes, so both get the same picture. The name under slot 0 and the panel on home cell 0 therefore always belong together. Since lbl2[i] carries the caption of lbl1[i], dragging the top-left panel to the top-left slot is probably always a correct answer, although the scoring is done elsewhere and I infer this from the way the captions are copied. The choice is also predictable from one board to the next, because picture 0 takes cell 0 in both passes whenever it is in play and was not dealt to cell 0.

Take a board with lastCell 2 where pictures 0, 1 and 2 are dealt to cells 1, 0 and 2, and the other pictures are out of play. Today the scan stops at picture 0 in both passes, so its name goes under slot 0 and its panel goes to home cell 0, whatever the random source gives. With the new code the candidates are pictures 0 and 2. If the cell 0 draw is 0.7 in the names pass and 0.2 in the panels pass, the name of picture 2 goes under slot 0 while the panel of picture 0 stands on home cell 0. Other draws can still make them match, but only by luck.

I considered giving the panels pass a different fixed picture, for example the second one in index order. That would break the match, but slot 0 would still carry the name of a predictable picture, and a player could learn that rule just as easily. Randomising only the panels has the same weakness, because the name under slot 0 would still always belong to the lowest candidate. Both passes need their own draw, and since the choice is made inside shufflePass, one change there covers both.

I keep the rule that the picture dealt to cell 0 does not get cell 0, because the present condition clearly intends it. The new drawForCellZero applies the same test on pictureCell, but it collects every picture that passes into a small array and then picks one with r and the number of candidates. Counting the candidates keeps the choice even among them without relying on how the deal numbers its cells. A draw of 0.0 selects the lowest candidate, which is the picture chosen today.

The edge cases stay simple. The existing comment says that at least three pictures are in play, and at most one of them can be on cell 0, so there are at least two candidates. With lastCell 2 the names and the panels agree on cell 0 half of the time, and with eleven candidates they agree about one time in eleven. If the candidate list were ever empty, the zero-initialised array would still give picture 0, as the old fallback did.

The visible cost is one extra random draw at the start of each pass. The benchmark that calls runChallenge directly needs no change, since the signature stays the same. A test that scripts an exact sequence of random numbers for a whole challenge would see its later draws shift by one in the names pass and by two in the panels pass, so any such test has to be checked. The comment above shufflePass calls the cell 0 picture fixed, which stops being true, so it has to be reworded, and a short remark between the two passes in runChallenge explains why they must not share a choice.

A test should use a board with several candidates and supply different cell 0 draws to the two passes, then check that the name under slot 0 and the panel with shuffledCell 0 belong to different pictures. It should also check over many boards that the picture with pictureCell 0 never ends on cell 0 in either pass, and that every candidate gets there at some point.

@@ -14,14 +14,22 @@
 
 using Markers = std::array<bool, kPictures>;
 
-// The lowest picture in play that the deal did not put on cell 0.
-std::size_t firstInPlayOffCellZero(const Form1State& s)
+// A picture for cell 0, drawn at random from the pictures in play that the
+// deal did not put there; each of them is as likely as the others.
+std::size_t drawForCellZero(Game& game)
 {
+    const Form1State& s = game.form.state;
+    std::array<std::size_t, kPictures> candidates{};
+    int count = 0;
     for (std::size_t i = 0; i < kPictures; ++i) {
-        if (s.pictureCell[i] >= 1 && s.pictureCell[i] <= s.lastCell)
-            return i;
+        if (s.pictureCell[i] >= 1 && s.pictureCell[i] <= s.lastCell) {
+            candidates[static_cast<std::size_t>(count)] = i;
+            ++count;
+        }
     }
-    return 0;  // unreachable: at least three pictures are in play
+    // At least three pictures are in play, so there are two candidates or more.
+    const int drawn = r(game.ports.random, count);
+    return candidates[static_cast<std::size_t>(drawn)];
 }
 
 std::size_t firstInPlayNotPlaced(const Form1State& s, const Markers& itemPlaced)
@@ -33,15 +41,16 @@
     return 0;  // unreachable: one picture is left for every free cell
 }
 
-// Cell 0 goes to a fixed picture, cells 1 to lastCell are drawn at random for
-// the rest in index order; place(i, cell) moves picture i's item there.
+// Cell 0 goes to a picture drawn from those the deal put elsewhere, then cells
+// 1 to lastCell are drawn at random for the rest in index order; place(i, cell)
+// moves picture i's item there. Each pass makes all of its draws afresh.
 void shufflePass(Game& game, auto&& place)
 {
     const Form1State& s = game.form.state;
     Markers cellTaken{};
     Markers itemPlaced{};
 
-    const std::size_t first = firstInPlayOffCellZero(s);
+    const std::size_t first = drawForCellZero(game);
     cellTaken[0] = true;
     place(first, 0);
     itemPlaced[first] = true;
@@ -74,6 +83,8 @@
         const auto k = static_cast<std::size_t>(cell);
         moveTo(c.lbl2[i], s.slotX[k], s.slotY[k] + kLabelDrop);
     });
+    // The panels get a shuffle of their own: were a picture's panel tied to the
+    // cell of its name, the player could place it without remembering it.
     shufflePass(game, [&](std::size_t i, Int16 cell) {
         const auto k = static_cast<std::size_t>(cell);
         moveTo(c.img1[i], s.homeX[k], s.homeY[k]);
